When a headless replay diverges, the only thing it says is "Replay diverged at frame N". That number is just the frame where a checksum was due, so whoever investigates has to work out by hand which frames are suspect, what the game was doing and which keys were involved. After that line, please also print the range of frames in doubt, the recorded checksum and the one just played, the screen the game was on with its wave, score and lives once a game has started, and the key events that could have affected those frames. Keep the existing line and the exit status of 1.

The failure branch of `replayHeadless` prints "Replay diverged at frame %llu" and returns 1. The number comes from `divergedAt`, which `step` sets only when `nextFrame` is a multiple of `Replay::checksumInterval`, so it names the frame at which the difference was noticed and not the frame at which it began. With an interval of 60, a report of frame 120 means that something went wrong somewhere in the 60 frames ending there. The user has to know the interval to realise that.

Everything needed for a better report is at hand when the branch runs. The replay holds the recorded checksum and the key events. The `GameRun` knows which screen its last tick drew, and the game has the wave, score and lives. None of it reaches the user, who would have to write a throwaway tool or play the recording in a window to learn it.

I put the report in a file-local function, `describeDivergence`, which takes the player and the run and is called straight after the existing message. Storing the played checksum in `ReplayPlayer` would be the obvious alternative, but it would add a member to a public class that the window session, the attract mode, the benchmarks and the server's recording check also use. Only the headless run prints a report, so I prefer to compute the details there, once, on the failure path.

The report needs the same two values that `step` compares: the checksum of the screen and the recorded one for a given frame. I move each into a small helper, `checksumOf` and `recordedChecksum`, so that the index arithmetic `frame / Replay::checksumInterval - 1` exists in one place and the report cannot drift from the check. `step` keeps its behaviour: it still tests the interval and `divergedAt == 0` first, and the short-circuit means the screen is hashed only when a checksum is due and nothing has diverged yet. The example about frame 120 and `checksums[1]` moves to the helper that does the indexing.

The range in doubt follows from the interval. Because the check stops at the first mismatch, the checksum one interval earlier matched, if there was one. For a divergence at frame 120, `matched` is 60 and the report says frames 61 to 120. For a divergence at frame 60, `matched` is 0 and it says frames 1 to 60, which is right without a special case. `divergedAt` is always a positive multiple of the interval here, so the subtraction cannot wrap.

The key events need more care, because `step` routes them after the tick. An event filed under frame 60 cannot change the screen of frame 60, but it can change frame 61, so it belongs in the report. An event filed under frame 120 arrives after the screen has already differed, so it does not. For a divergence at frame 120 the loop therefore covers the events that follow frames 60 to 119, which are indices 59 to 118. For a divergence at frame 60 it starts at index 0 and ends with the events after frame 59.

Take a recording that diverges at frame 120, with scancode 80 pressed after frame 60 and released after frame 120. Today the output is the single line "Replay diverged at frame 120". With the report, that line is followed by "in doubt: frames 61 to 120", a line with both checksums, a line for the game, and "after frame 60: scancode 80 pressed". The release is left out, since it could not have caused the mismatch.

The game line depends on `run.shown`, the screen that the last tick drew. On the title screen there may be no ship yet, so the report says only "title screen" and does not touch `game.player`. On the other two screens a game has started and the ship exists. One subtlety remains: the diverging frame's own keys have already been routed, so if Return restarts a finished game on exactly that frame, the line says "game over" with the new ship's score and lives. I accept that rare case, because avoiding it would mean splitting `step`.

The played checksum is likewise taken after those keys. Key handling probably draws nothing, since drawing belongs to the tick, but that still has to be checked; if it did draw, the printed value could differ from the one that `step` compared. The existing message stays the first line, so anything that searches standard error for it still finds it. The program's entry point returns the value of `replayHeadless` as its own, and that value stays 1 on divergence. A successful replay prints exactly what it does now.

A test should take a good recording, corrupt one stored checksum and capture standard error. Corrupting the second checksum should give frames 61 to 120 and list an event filed under frame 60 but not one filed under frame 120. Corrupting the first should give frames 1 to 60. A recording that diverges on the title screen is worth a case too, since that is where reading the ship would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives a recorded game through a GameRun. step ticks one recorded frame, compares the screen
  * with the recorded checksum when one is due, then replays that frame's key events. replayHeadless
- * repeats this over a file until the replay ends or a checksum first differs.
+ * repeats this over a file until the replay ends or a checksum first differs; it then reports the
+ * frames in doubt, both checksums, where the game stood and the keys that led there.
  */
 #include "session/run/replay_player.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "game/game.h"
+#include "game/player_ship.h"
 #include "platform/console.h"
 #include "platform/data_folder.h"
 #include "platform/fatal_error.h"
@@ -16,6 +18,21 @@
 #include "render/canvas.h"
 #include "session/run/game_run.h"
 #include "session/run/program_game.h"
+#include "session/run/screen_phase.h"
+
+namespace {
+
+uint64_t checksumOf(const Canvas& screen) {
+    return screenChecksum(screen.pixels, screen.width, screen.height, screen.pitch);
+}
+
+// The recorded checksum due after a frame, counted from 1. With an interval of 60, the screen
+// after frame 120 is compared with checksums[1].
+uint64_t recordedChecksum(const Replay& replay, size_t frame) {
+    return replay.checksums[frame / Replay::checksumInterval - 1];
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay* replay) : replay(replay), nextFrame(0), divergedAt(0) {}
 
@@ -27,15 +44,10 @@
     const ReplayFrame& frame = replay->frames[nextFrame];
     run.tick(frame.deltaMs);
     ++nextFrame;
-    // Checks stop after the first mismatch, so divergedAt keeps the earliest one. With an interval
-    // of 60, the screen after frame 120 is compared with checksums[1].
-    if (nextFrame % Replay::checksumInterval == 0 && divergedAt == 0) {
-        const Canvas& screen = *run.game->screen;
-        const uint64_t seen =
-            screenChecksum(screen.pixels, screen.width, screen.height, screen.pitch);
-        if (seen != replay->checksums[nextFrame / Replay::checksumInterval - 1]) {
-            divergedAt = nextFrame;
-        }
+    // Checks stop after the first mismatch, so divergedAt keeps the earliest one.
+    if (nextFrame % Replay::checksumInterval == 0 && divergedAt == 0 &&
+        checksumOf(*run.game->screen) != recordedChecksum(*replay, nextFrame)) {
+        divergedAt = nextFrame;
     }
     // Key events go in after the tick. This matches GameRun, which adds a frame before its tick
     // and files the keys that follow under that frame.
@@ -54,6 +66,40 @@
     printWarning("the recording was cut short; it plays to frame %zu, its last whole one",
                  replay.frames.size());
 }
+
+namespace {
+
+// Says on standard error what the frame number alone leaves open. Called right after the step
+// that diverged, while the screen and the game are as that step left them.
+void describeDivergence(const ReplayPlayer& player, const GameRun& run) {
+    const Replay& replay = *player.replay;
+    const Game& game = *run.game;
+    const size_t diverged = static_cast<size_t>(player.divergedAt);
+    const size_t matched = diverged - Replay::checksumInterval;  // 0: no checksum before it
+    std::fprintf(stderr, "  in doubt: frames %zu to %zu\n", matched + 1, diverged);
+    std::fprintf(stderr, "  checksum: recorded %016llx, played %016llx\n",
+                 static_cast<unsigned long long>(recordedChecksum(replay, diverged)),
+                 static_cast<unsigned long long>(checksumOf(*game.screen)));
+    if (run.shown == ScreenPhase::Title) {
+        std::fprintf(stderr, "  title screen\n");
+    } else {
+        std::fprintf(stderr, "  %s: wave %d, score %d, lives %d\n",
+                     run.shown == ScreenPhase::Play ? "in play" : "game over", game.wave,
+                     game.player->score, game.player->lives());
+    }
+    // Keys act from the frame after their own, so the last matching frame's count and the
+    // diverged frame's do not.
+    for (size_t i = matched > 0 ? matched - 1 : 0; i + 1 < diverged; ++i) {
+        const ReplayFrame& frame = replay.frames[i];
+        for (uint32_t e = 0; e < frame.eventCount; ++e) {
+            const ReplayKeyEvent& event = replay.events[frame.firstEvent + e];
+            std::fprintf(stderr, "  after frame %zu: scancode %d %s\n", i + 1, event.scancode,
+                         event.pressed ? "pressed" : "released");
+        }
+    }
+}
+
+}  // namespace
 
 int replayHeadless(const char* path) {
     setFatalErrorBoxAllowed(false);
@@ -83,6 +129,7 @@
     if (player.divergedAt != 0) {
         std::fprintf(stderr, "Replay diverged at frame %llu\n",
                      static_cast<unsigned long long>(player.divergedAt));
+        describeDivergence(player, run);
         return 1;
     }
     std::printf("Replay %s matched: %zu frames, %zu checksums\n", path, replay.frames.size(),
